When a face is converted outside the legacy setting, its boundary curves are grouped by the loop sizes that come with them. If those sizes add up to fewer curves than the face has, the remaining curves are dropped silently, so a hole can vanish or an outline can stay incomplete. Please give these remaining curves trims too, in further loops, where a loop ends once it returns to its starting point or the curves run out. One that cannot become a trim should fail the face's trims, as a covered curve does. Faces whose sizes cover their curves must convert as today.

BuildLoopTrims takes the boundary curves as one flat list and cuts it into loops with loopSizes. The outer loop runs over the entries of loopSizes and the inner loop takes that many curves, with next as the running position. The condition next < curves.GetCount() protects the case where the sizes ask for more curves than exist. The opposite case has no counterpart: when the sizes are used up and next is still below curves.GetCount(), both loops simply end.

The curves after that position never reach kglNewTrimDesc, so they are in no loop that kglBuildLoopSegments receives. Nothing signals this, because made is still true and the rest of the function proceeds as if the boundary were complete. The surface then has fewer trims than its face has boundary. An empty loopSizes is the extreme case, where every curve is ignored. The legacy setting builds its trims from the boundary curves joined end to end, without needing loops, so this weakness belongs to the grouped way.

I want the leftover curves grouped, not just appended. Adding them all to the last loop would be the shortest change, but it would mix a hole into the outline before it, and the gap bridging would then connect two separate boundaries. One loop per leftover curve is just as wrong, because each side of a square hole would be closed on its own. The geometry already contains the answer: the curves of a loop follow each other, and the loop is complete when the end of a curve is back at the start of the loop's first curve.

I therefore compute a complete list of sizes before any description is made. LoopSizes first copies the given sizes, each reduced to the number of curves still left, which is the same limit that the inner loop applies through next today. It then walks the remaining curves and closes a loop at the curve that returns to the start, or at the last curve of the list. BuildLoopTrims can keep its shape: it reads the finished list, and the check on next becomes unnecessary because the sizes can no longer exceed the curve count.

The alternative is to leave the existing loops alone and add a second pass that grows loops for the leftovers. That would repeat the code that makes a trim, appends it and releases it, along with its ownership handling. With the sizes settled first, one piece of code creates every description, and the cleanup that frees unused ones covers the new loops without a change.

EndMeetsStart compares the end of one curve with the start of another in the parameter plane, using GetDomain and Evaluate on kglNCurve. Both accept null for outputs that are not wanted. The tolerance is a fraction of the domain in each direction, since u and v can have very different ranges. I choose 1e-4. A much larger fraction would let a short first edge count as a closed loop by itself, while an exact comparison would miss ends that differ only by rounding. If an end cannot be evaluated, the answer is false and the loop continues.

Take a domain of [0, 10] by [0, 10] with eight curves, four for a square outline and four for a square hole, and loopSizes holding only 4. The present code makes one loop of four curves and ignores the other four. With the new code the tolerance is 0.001 in each direction. The fifth, sixth and seventh curves end at corners away from the start of the fifth, and the eighth returns to it, so the sizes become 4 and 4 and the hole gets its trims.

Now keep the eight curves but let loopSizes hold 4 and 6. Today the second loop takes four curves and stops at the end of the list. LoopSizes also reduces the 6 to 4, and nothing remains for further loops. A size of 0 still gives an empty loop at its position, so the loop array keeps its present layout whenever the sizes cover the curves.

There are two consequences to accept. A leftover curve for which kglNewTrimDesc fails now sets made to false, so the face gets no trims, where earlier that curve was never tried. This is how a covered curve already behaves, and I prefer it to a boundary that is silently incomplete. The grouping also assumes that the curves run in loop order and direction. That is probably what kglIwFaceTrimCurves delivers, but it should be confirmed there.

A test should pin down the outline with an uncovered hole, a single closed curve left over, which must form a loop of one, and an empty size list. It should also repeat the case of sizes that run past the curves and compare the resulting trims with the present ones. Whether a kit face can produce short sizes directly still has to be checked; otherwise the test needs a face prepared for that purpose.

@@ -2,7 +2,10 @@
 // leaf's kind, its parameter-plane boundary the description's trims.
 #include "nurbs/kglFacesToSurfaceLeaves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kits/gs/IwFace.h"
 #include "nurbs/kglDomainEdge.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kNurbsSurfKind = 1;
+
+// How near a loop must come back to its start to be closed, as a part of the domain's size in
+// each direction.
+constexpr double kLoopCloseFraction = 1e-4;
 
 // The leaf's surfaces; null for a leaf of another kind, whose data would be something else.
 kglLKLD_NurbsSurf* SurfaceData(kglLeaf* leaf) {
@@ -62,15 +69,47 @@
     desc->ShrinkToTrims();
 }
 
-// The boundary curves grouped into their loops, gaps bridged. Loop sizes that run past the
-// curves are cut short. Descriptions that did not reach the trims are freed.
+// Whether the last curve ends where the first one starts, u and v apart within tolU and tolV;
+// false when either end cannot be evaluated.
+bool EndMeetsStart(kglNCurve* last, kglNCurve* first, double tolU, double tolV) {
+    if (!last || !first) return false;
+    double t = 0, end[3], start[3];
+    if (!last->GetDomain(nullptr, &t) || !last->Evaluate(t, end, nullptr, nullptr)) return false;
+    if (!first->GetDomain(&t, nullptr) || !first->Evaluate(t, start, nullptr, nullptr)) return false;
+    return std::abs(end[0] - start[0]) <= tolU && std::abs(end[1] - start[1]) <= tolV;
+}
+
+// The curve count of each loop, together all the curves. The sizes given come first, cut short
+// where they run past the curves. The curves they do not cover make further loops, each ending
+// with the curve that comes back to the loop's start, or with the last curve.
+std::vector<uint32_t> LoopSizes(kglPtrMesh<kglNCurve*>& curves, const IwTA<ULONG>& given,
+                                const IwExtent2d& domain) {
+    std::vector<uint32_t> sizes;
+    uint32_t left = curves.GetCount();
+    for (ULONG l = 0; l < given.GetSize(); l++) {
+        sizes.push_back(uint32_t(std::min<ULONG>(given[l], left)));
+        left -= sizes.back();
+    }
+    const double tolU = kLoopCloseFraction * (domain.max.x - domain.min.x);
+    const double tolV = kLoopCloseFraction * (domain.max.y - domain.min.y);
+    for (uint32_t first = curves.GetCount() - left, i = first; i < curves.GetCount(); i++)
+        if (i + 1 == curves.GetCount() || EndMeetsStart(curves[i], curves[first], tolU, tolV)) {
+            sizes.push_back(i + 1 - first);
+            first = i + 1;
+        }
+    return sizes;
+}
+
+// The boundary curves grouped into their loops (LoopSizes), gaps bridged. Descriptions that did
+// not reach the trims are freed.
 void BuildLoopTrims(kglPtrMesh<kglNCurve*>& curves, const IwTA<ULONG>& loopSizes, const IwExtent2d& domain,
                     kglLeaf* leaf, kglLKLD_NurbsSurfDesc* desc) {
     kglCurveLoops loops;
+    const std::vector<uint32_t> sizes = LoopSizes(curves, loopSizes, domain);
     uint32_t next = 0;
-    bool made = loops.SetCount(loopSizes.GetSize(), 1);
-    for (ULONG l = 0; made && l < loopSizes.GetSize(); l++)
-        for (ULONG k = 0; made && k < loopSizes[l] && next < curves.GetCount(); k++) {
+    bool made = loops.SetCount(uint32_t(sizes.size()), 1);
+    for (uint32_t l = 0; made && l < sizes.size(); l++)
+        for (uint32_t k = 0; made && k < sizes[l]; k++) {
             std::unique_ptr<kglLKLD_NurbsCurveDesc> trim(kglNewTrimDesc(curves[next++]));
             made = trim && loops[l].Append(trim.get());
             if (made) trim.release();
